The single-line text fields of the payment form accept characters that ISO-8859-1 lacks, but payments leave the form in ISO-8859-1, so such characters go out as "?". An account number pasted with an invisible zero-width space is sent with a stray "?", although the field looks right. What the user sees should be what is sent: drop invisible characters, turn typographic dashes, quotes and blanks into plain ones, join separate accents to their letters, and refuse input that has no such form. Upper-casing the payee must not produce such characters, change the text's length or misplace the cursor.

Both `Text` overloads pass the field's content to `ToLatin1`, which writes "?" for a character outside ISO-8859-1. That function is documented as meant only for texts that hold nothing else, such as fields restricted beforehand. `TextField` and `HistoryField` create their line edits without any such restriction, so the precondition is not met. The user sees one text in the field and the payment carries another, with no sign of the difference.

The worst case is a character that cannot be seen. Text copied from a web page can carry a zero-width space, U+200B. If the payee field holds "U1234567" followed by that character, it looks correct on screen, yet `Text` returns "U1234567?". With the new validator the paste leaves exactly "U1234567" in the field, and that is what `Text` returns. A memo such as "Rent – May" with an en dash goes out today as "Rent ? May"; it will become "Rent - May" in the field as soon as it is entered.

I want the correction to happen in the field and not in `Text`. If `Text` cleaned the value on the way out, the field would still show something other than what is sent, which is the same defect in a milder form. It would also have no good answer for a character without an equivalent, because by then the user has finished typing. Changing the field at input time keeps the display and the value identical.

A `QValidator` fits this, because `validate` may rewrite both the text and the cursor position, and it runs for typing, pasting and input methods alike. Filtering in a `textEdited` handler would need its own `setText` call and cursor handling, and could not refuse an input cleanly. `TextField` and `HistoryField` are the two places where these editable fields are made, so one call in each covers them. In `HistoryField` the validator goes on the inner line edit, which exists only after `setEditable(true)`, just like the menu.

The choice between dropping and refusing matters here, because these fields hold account numbers and amounts. If I dropped every unsupported character, "U12З456" with a Cyrillic letter in the middle would become "U12456", which is a different and possibly valid account. So only invisible format characters are left out, since the user never saw them. Any visible character without a plain form makes `validate` return `Invalid`, and Qt then takes back the whole input. Pasting "Оплата" into an empty memo leaves it empty, where today the payment would carry "??????".

Refusing a whole paste because of one odd character would be harsh if it hit ordinary punctuation, so the common typographic characters get equivalents. Dashes and blanks are recognised by their Unicode category, and the usual curly and low quotes by their code. The text is also composed to normalization form C first, because some systems supply "é" as "e" plus a combining accent. That pair fits ISO-8859-1 as one letter, and without composing it the accent alone would cause a refusal.

All replacements are one character for one character, on purpose. The merchant field can have a `maxLength`, and Qt cuts a text that a validator makes longer than the limit, which would silently lose its end. For that reason the ellipsis character is refused and not expanded to three dots. One limit remains: Qt applies `maxLength` to the pasted text before the validator sees it, so invisible characters still use up room during that paste. The shortened result is at least visible in the field.

The cursor needs care when characters disappear before it. I compute its new position as the length of the converted part to the left of the old position. With U+200B, "1", "2" and the cursor at 3, the field becomes "12" with the cursor at 2. Text that is already ISO-8859-1 returns early from `validate` with `Acceptable`, so ordinary input keeps its content and its cursor untouched.

The upper-casing handler can undo all of this, so it has to change too. `text.toUpper()` turns "ÿ" into U+0178 and "µ" into U+039C, and neither is in ISO-8859-1 although the typed letters are. It also turns "ß" into "SS": typing "uß" gives "USS" while the saved cursor position is still 2, so the cursor lands between the two S characters. Because `setText` is a call from the program, Qt does not take its text back even when the validator finds it invalid, so the validator alone would not help.

`UpperCaseLatin1` therefore works on one `QChar` at a time and keeps a letter whose upper case falls outside the range. "u1234567" still becomes "U1234567". "uß" becomes "Uß" with the cursor at 2, at its end, and "ÿ" stays "ÿ" and is sent as that byte. Since the length never changes, the saved cursor position is always correct when it is restored.

There are two side effects to accept. When the validator rewrites a text, Qt clears that field's undo history, so a cleaned paste cannot be undone; input that needs no conversion is not affected. The dialog that derives from this form must also not install its own validator on the same fields, since a line edit holds only one, and that still has to be checked. The multi-line mass list is not a line edit and is a separate matter: quotes group fields there, so replacing curly quotes with plain ones could change how a line is split.

Tests should paste through the clipboard or send key events, because `setText` does not exercise refusal. They should pin down the payee with a trailing U+200B, a memo with an en dash and curly quotes, "e" plus U+0301 becoming "é", and a refused paste leaving the earlier text intact. A mixed paste with one Cyrillic letter should be refused whole. For the upper-casing payee field, "uß" and "ÿ" should check both text and cursor, and plain input should behave as before.

@@ -17,7 +17,9 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QValidator>
 #include <algorithm>
+#include <optional>
 
 #include "payments/mass_table_view.h"
 #include "payments/payment_effects.h"
@@ -35,6 +37,66 @@
 T* Named(T* widget, const char* name) {
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
+}
+
+// The last character of ISO-8859-1, the character set the fields' values are sent in.
+constexpr char16_t kLastLatin1 = 0xFF;
+
+// The text with the characters that ISO-8859-1 lacks in their plain form: separate accents joined
+// to their letters, typographic dashes, quotes and blanks as their ASCII counterparts, invisible
+// format characters left out. Empty optional when a character has no plain form. The result is
+// never longer than the text, so it still fits a field with a maximum length.
+std::optional<QString> Latin1Form(const QString& text) {
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  QString plain;
+  plain.reserve(composed.size());
+  for (const QChar c : composed) {
+    if (c.unicode() <= kLastLatin1) {
+      plain.append(c);
+    } else if (c.unicode() >= 0x2018 && c.unicode() <= 0x201A) {
+      plain.append(QLatin1Char('\''));
+    } else if (c.unicode() >= 0x201C && c.unicode() <= 0x201E) {
+      plain.append(QLatin1Char('"'));
+    } else if (c.category() == QChar::Punctuation_Dash) {
+      plain.append(QLatin1Char('-'));
+    } else if (c.category() == QChar::Separator_Space) {
+      plain.append(QLatin1Char(' '));
+    } else if (c.category() != QChar::Other_Format) {
+      // A visible character is never dropped: an account number without it is another account.
+      return std::nullopt;
+    }
+  }
+  return plain;
+}
+
+// Keeps a field to what can be sent: input is put in its plain form, or refused when it has none.
+class Latin1FieldValidator : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& input, int& pos) const override {
+    if (IsLatin1(input)) return Acceptable;
+    const std::optional<QString> plain = Latin1Form(input);
+    if (!plain) return Invalid;
+    // The cursor stays behind the same character, whatever was left out before it.
+    pos = static_cast<int>(Latin1Form(input.left(pos)).value_or(*plain).size());
+    input = *plain;
+    return Acceptable;
+  }
+};
+
+void KeepToLatin1(QLineEdit* field) {
+  field->setValidator(new Latin1FieldValidator(field));
+}
+
+// The text in upper case, character by character, so its length never changes. A letter whose
+// upper case is not in ISO-8859-1 or is more than one letter stays as it is.
+QString UpperCaseLatin1(QString text) {
+  for (QChar& c : text) {
+    const QChar upper = c.toUpper();
+    if (upper.unicode() <= kLastLatin1) c = upper;
+  }
+  return text;
 }
 
 // A free-text field with its remembered texts offered as choices.
@@ -48,13 +110,16 @@
   // A maxLength of 0 or less keeps the line edit's own limit. For example, LRPanelNames passes 20
   // for the merchant field.
   if (maxLength > 0) field->lineEdit()->setMaxLength(maxLength);
-  // The menu goes on the inner line edit, which exists only after setEditable(true).
+  // The validator and the menu go on the inner line edit, which exists only after
+  // setEditable(true).
+  KeepToLatin1(field->lineEdit());
   InstallEditMenu(field->lineEdit());
   return field;
 }
 
 QLineEdit* TextField(const char* name) {
   auto* field = Named(new QLineEdit, name);
+  KeepToLatin1(field);
   InstallEditMenu(field);
   return field;
 }
@@ -80,7 +145,8 @@
 }
 
 std::string Text(const QLineEdit* field) {
-  // Field values leave the form as Latin-1 byte strings.
+  // Field values leave the form as Latin-1 byte strings. KeepToLatin1 holds the user's input to
+  // those characters, so the value sent is the one shown.
   return ToLatin1(field->text());
 }
 
@@ -235,7 +301,8 @@
   connect(lr_.recipient, &QLineEdit::textEdited, this, [this](const QString& text) {
     const int cursor = lr_.recipient->cursorPosition();
     // setText puts the cursor at the end, which is why the saved position is restored after it.
-    lr_.recipient->setText(text.toUpper());
+    // The position still holds, since UpperCaseLatin1 keeps the length.
+    lr_.recipient->setText(UpperCaseLatin1(text));
     lr_.recipient->setCursorPosition(cursor);
   });
 }
